The test for changing a verified, released result presses Save once per window and answers either No or Yes. It does not cover a user who answers No, finds the typed value still there, and then saves with Yes. Cover that sequence, and check that No writes no rows and keeps the typed value in the window, because a lost value or a skipped second question would go unnoticed.

At present changingAVerifiedReleasedResult has one column, yes, and two rows. In the result window the handler types 5.9 into the first result, queues Yes or No according to the row, and calls cmdSave_Click once. It then queues a No for closing. A refusal is therefore always the last save in its window, and an acceptance is always the first. The declaration of ResultEntryDialog promises that No keeps the window as it is, but the handler looks at neither the grid nor the tables once the save returns.

That leaves two possible faults uncovered. A refused save could put the stored value back into the grid, and the user's typing would be lost silently. It could also take the typed value as already saved, so that the next save finds nothing changed, or goes through without asking. Both faults concern what the window remembers after No, so the sequence has to run inside one open dialog. Opening the line a second time would build a new dialog and miss them.

I describe each row by two flags, no and yes, which say which answers are given, always in that order. This fits the existing shape better than a separate test, because the asked question and the later checks for an accepted change should probably hold for the combined row as they stand. A list of answers would be more general, but no other sequence is needed here. The No row becomes true and false, the Yes row false and true, and the new row true and true. Under the present lines the Yes row types 5.9 and saves once with Yes, and the new lines do the same for it. The new row types 5.9, saves with No, checks the window and the tables, then saves again with Yes without typing anything more.

The check after No compares resultTables immediately before and after that one save, so rows written when the line was opened do not disturb it. It reads the grid cell afresh after the save instead of holding an item pointer, in case the grid is ever refilled. Each answer is queued just before its own save, so the Yes cannot be used up by the refused one. Faults found inside the handler are collected in a list and reported after the window closes, because a QVERIFY in the lambda would only return from the lambda, and without the int it has to give.

The existing check that the question was shown stays, but contains cannot tell one showing from two. I therefore also count it: one showing for the No row, one for the Yes row and two for the combined row. The wording should be identical both times, since the refusal leaves the verifier and the date as they were. The comment above the test has to describe the refusal more fully as well.

@@ -319,17 +319,21 @@
 
     // A value changed on a verified result the ward holds as released: the
     // window says, before it saves, who verified it and when and that the
-    // ward loses it; No writes nothing, Yes sends it back for verification,
-    // withdraws it from the ward (in words after the save too) and logs
-    // the change.
+    // ward loses it; No writes nothing and leaves the typed value in the
+    // window, where the next save asks again; Yes sends it back for
+    // verification, withdraws it from the ward (in words after the save
+    // too) and logs the change.
     void changingAVerifiedReleasedResult_data()
     {
-        QTest::addColumn<bool>("yes");
-        QTest::newRow("No") << false;
-        QTest::newRow("Yes") << true;
+        QTest::addColumn<bool>("no");   // a save answered No
+        QTest::addColumn<bool>("yes");  // then, in the same window, one answered Yes
+        QTest::newRow("No") << true << false;
+        QTest::newRow("Yes") << false << true;
+        QTest::newRow("No, then Yes") << true << true;
     }
     void changingAVerifiedReleasedResult()
     {
+        QFETCH(bool, no);
         QFETCH(bool, yes);
         ResultDesk desk;
         const QString line = lineOf(desk.c(), "LB2600301", "22");
@@ -344,13 +348,26 @@
         QVERIFY(!verifier.isEmpty());
         const QStringList before = resultTables(desk.c());
         ui::ScopedScriptedPrompts prompts;
+        QStringList faults;
         ui::ScopedModalHandler h([&](QWidget* w) {
             if (auto* launcher = qobject_cast<frmResultEntry*>(w)) {
                 launcher->cmdEnterExam_Click();
             } else if (auto* d = qobject_cast<suite::ResultEntryDialog*>(w)) {
                 d->grdItems->item(0, suite::ResultEntryDialog::kResultColumn)->setText(QStringLiteral("5.9"));
-                prompts->answer(yes ? ui::Answer::Yes : ui::Answer::No);
-                d->cmdSave_Click();
+                if (no) {
+                    const QStringList stored = resultTables(desk.c());
+                    prompts->answer(ui::Answer::No);
+                    d->cmdSave_Click();
+                    if (resultTables(desk.c()) != stored)
+                        faults << QStringLiteral("the save answered No wrote rows");
+                    const QString kept = d->grdItems->item(0, suite::ResultEntryDialog::kResultColumn)->text();
+                    if (kept != QLatin1String("5.9"))
+                        faults << QStringLiteral("after No the window shows \"%1\"").arg(kept);
+                }
+                if (yes) {
+                    prompts->answer(ui::Answer::Yes);
+                    d->cmdSave_Click();
+                }
                 prompts->answer(ui::Answer::No);  // closing: the typed change is left
             }
             return int(QDialog::Rejected);
@@ -361,6 +378,9 @@
                                              "\n\nSave the change?")
                                   .arg(verifier, when);
         QVERIFY2(prompts->texts().contains(asked), qPrintable(prompts->texts().join(QStringLiteral(" / "))));
+        // Asked at every save, after a No too.
+        QCOMPARE(int(prompts->texts().count(asked)), int(no) + int(yes));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         const auto one = [&](const char* sql) { return desk.c().scalar(QLatin1String(sql), {line.toLongLong()}).toString(); };
         if (!yes) {
             QStringList after = resultTables(desk.c());
